Several settings tests stop at the store or at a change of effect, so a value that is saved correctly but ignored at start-up goes unnoticed. Cover the next start for shape offsets and tilt, for a worn hat with its fit, and for the parameters marked as restored at start, leaving out free-text ones. Shape entries that are too short, out of range or not numeric should come back at start-up as they do after an effect change. What the engine receives after a restart must not be satisfied by values left from the earlier session. Existing checks stay.

The tilt, shape offset and hat tests all do their work inside one `FilterState`. They write a fit, sometimes switch the effect away and back, and read the result from the same object or from the store. That proves the write and the read on an effect change. It does not prove that `restore()`, which runs when the application starts, finds the same entry and hands it to the engine. A user would notice a mistake there first, because every adjustment would seem lost after a restart.

Two tests already go through a start: the mirror preview one and the one with hand-edited fits. Both spell it as `make()` followed by `state->restore()`. I want that sequence in more places, so I give it a name, `newStart`, and let those two tests use it as well. It is a free function that takes the fixture by reference. Turning the `Settings` alias into a class of its own would also work here, but googletest requires one fixture class per suite name, and another test source in the same binary may probably use that name too.

The helper does one thing more than the two calls. The fixture owns the `EngineSettings` value, and `make()` builds a new `FilterState` on it without clearing it. After a restart, a check on `settings.shapeTilt` or on the hat's `dx` could therefore pass on a number left from before. `newStart` assigns a fresh `EngineSettings` first, so a non-default value found afterwards has to come from the new state.

The tilt test gives the clearest example of why start-up needs its own check. Setting 90 stores the list 0, 0, 90 and gives the engine half of pi, because `setFit` takes values as given. Reading is stricter: the existing row with a tilt of 1e9 comes back as 45. After a new start I therefore expect a tilt of 45 in the state and a quarter of pi in the engine settings, not 90 and half of pi. Today the test ends at the stored 90 and says nothing about this difference.

For stored shape offsets, the parameterized suite already has the useful inputs: one number, two numbers, three, huge ones and texts. A second `TEST_P` on the same class runs those rows through start-up, so the table needs no copy. It stores `googly` as the effect and the row's list under `googly`, starts anew, and then compares the effect, x, y and tilt. For the huge row with 9e300, -5 and 1e9, the expected fit is 0.25, -0.25 and 45, the same as after an effect change.

That second test also checks `settings.shapeTilt` against `pipeline::toRadians` of the expected tilt. The header calls this function the one conversion between stored degrees and engine radians, so using it avoids a second formula. The fixed expectations in the tilt test stay as literal fractions of `M_PI`, which keeps an independent check on the conversion itself.

The turvel and googly test ends with googly active at x -0.05, while turvel has 0.1, 0.2 and a tilt of 10. I continue from there. The new start should open on googly with -0.05, and a change to turvel should then bring back its three numbers. This covers both halves: the active effect's entry is read at once, and the other entry is still intact for a later change. No extra writes are needed, since the test has already produced both entries through the normal calls.

The hat test finishes on turvel with an offset of 0.2, after giving the same hat -0.1 on a photo face. A new start should wear the `tophat` again and choose 0.2. I address the hat with an explicit `PieceRef` rather than `wornPiece`, because that helper follows `accKind()`, and whether the selected kind survives a restart is a separate question. The header says a worn item of another kind gives its stored fit, so the explicit reference is valid either way. I assert that the hat is present before reading it, so a missing item fails cleanly instead of throwing.

For the parameters, naming a handful of keys would fall behind as the table grows. The rows already carry `restoredAtStart`, so the test walks `parameters()` and uses that flag. For each such row it needs a value that is accepted and, where the row allows, differs from the default; otherwise a start that reads nothing would also pass. A yes/no is inverted, a number goes to one end of its range, and a choice takes the first option that is not the fallback. With the mirror preview, whose default is true, the test sets false and expects false after the new start.

Rows of free text are left out. The table gives no list of valid texts for them, and inventing one would test my guess instead of the program. A number row without a real range could in principle end up with its own default, which makes that one check weak but not wrong. Each key is removed from the store after its check, so one parameter's value cannot affect the next one's start. A counter at the end guards against the loop silently checking nothing.

The mirror test keeps its three cases and its expectations; only the two repeated restart sequences become `newStart`. The same holds for the hand-edited fits, where the clean engine settings leave the existing checks on the wig tilt and the subject scale as strict as they were, since that test hands no fit to the engine before its start.

These checks rest on `restore()` reading the stored effect, worn items and shape offsets itself, as its description of reading the stored settings and handing them to the engine suggests. I rely on that contract rather than on the order of its steps, so no new check looks at the order of hand-offs during start-up. The store object stays alive across `newStart`, which means the tests cover the state's reading and not the settings file's own round trip. That is a matter for the store.

@@ -14,6 +14,15 @@
 using namespace testing_fits;
 
 using Settings = FilterFixture;
+
+// The next start of the application on the same store. The engine settings start clean too, so what
+// a test finds in them afterwards was handed over by the new state.
+void newStart(FilterFixture& f)
+{
+    f.settings = facetta::EngineSettings{};
+    f.make();
+    f.state->restore();
+}
 
 // Checks how a filter setting travels from a call on the state to the engine, the store, a change
 // notice and the status line, and how it comes back. The fixture logs the name of each hand-off in
@@ -58,6 +67,10 @@
     setFitPart(*state, {PieceKind::shape}, &Fit::tilt, 90);
     EXPECT_NEAR(settings.shapeTilt, M_PI / 2, 1e-12);
     EXPECT_EQ(storedList("shapeNudges", "turvel"), (std::vector<double>{0, 0, 90}));
+    // Reading limits what writing took as given: the next start makes 45 degrees of the stored 90.
+    newStart(*this);
+    EXPECT_EQ(state->fit({PieceKind::shape}).tilt, 45);
+    EXPECT_NEAR(settings.shapeTilt, M_PI / 4, 1e-12);
 }
 
 TEST_F(Settings, PerFaceValuesAreStoredOnlyWhileAFaceIsWorn)
@@ -179,13 +192,42 @@
     // The number 0 is not taken as false. Only a stored false, as in the third start below, turns
     // the mirror off.
     store->set("mirrorPreview", 0);
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_TRUE(state->flag(pipeline::Param::mirrorPreview));
     store->set("mirrorPreview", false);
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_FALSE(state->flag(pipeline::Param::mirrorPreview));
+}
+
+// A value the row takes other than its default: the opposite, an end of the range or another choice.
+// None for a row of free text.
+std::optional<pipeline::ParamValue> anotherValue(const pipeline::ParamRow& row)
+{
+    if (const bool* on = std::get_if<bool>(&row.fallback))
+        return pipeline::ParamValue(!*on);
+    if (const double* number = std::get_if<double>(&row.fallback))
+        return pipeline::ParamValue(*number == row.low ? row.high : row.low);
+    for (std::string_view choice : row.choices)
+        if (choice != pipeline::asText(row.fallback))
+            return pipeline::ParamValue(std::string(choice));
+    return std::nullopt;
+}
+
+TEST_F(Settings, ParametersReadAtStartComeBackOnANewStart)
+{
+    int checked = 0;
+    for (const auto& row : pipeline::parameters()) {
+        const auto value = anotherValue(row);
+        if (!row.has(pipeline::restoredAtStart) || !value)
+            continue;
+        state->set(row.id, *value);
+        newStart(*this);
+        EXPECT_EQ(state->value(row.id), *value) << row.key;
+        // One parameter at a time: the next row's start doesn't find this one's value.
+        store->remove(row.key);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(Settings, FiltersSwitchSaysWhatHappened)
@@ -230,6 +272,19 @@
     EXPECT_EQ(state->fit({PieceKind::shape}).tilt, GetParam().tilt);
     // Restoring stores nothing.
     EXPECT_EQ((*store->dictionary("shapeNudges"))["googly"], GetParam().stored);
+}
+
+// Start-up reads the entry of the stored effect by the same rules, without a change of effect.
+TEST_P(ShapeNudgeRestore, ComesBackOnANewStart)
+{
+    store->set("effect", "googly");
+    store->setDictionary("shapeNudges", {{"googly", GetParam().stored}});
+    newStart(*this);
+    EXPECT_EQ(state->effect(), Effect::googly);
+    EXPECT_EQ(state->fit({PieceKind::shape}).x, GetParam().x);
+    EXPECT_EQ(state->fit({PieceKind::shape}).y, GetParam().y);
+    EXPECT_EQ(state->fit({PieceKind::shape}).tilt, GetParam().tilt);
+    EXPECT_NEAR(settings.shapeTilt, pipeline::toRadians(GetParam().tilt), 1e-12);
 }
 
 // An entry needs at least two numbers, and a missing third one means no tilt. Numbers beyond the
@@ -258,6 +313,15 @@
     EXPECT_EQ(state->fit({PieceKind::shape}).tilt, 10);
     state->setEffect(Effect::googly);
     EXPECT_EQ(state->fit({PieceKind::shape}).x, -0.05);
+    // The next start opens on googly with its own offset, and turvel's entry is still there for the
+    // change of effect.
+    newStart(*this);
+    EXPECT_EQ(state->effect(), Effect::googly);
+    EXPECT_EQ(state->fit({PieceKind::shape}).x, -0.05);
+    state->setEffect(Effect::turvel);
+    EXPECT_EQ(state->fit({PieceKind::shape}).x, 0.1);
+    EXPECT_EQ(state->fit({PieceKind::shape}).y, 0.2);
+    EXPECT_EQ(state->fit({PieceKind::shape}).tilt, 10);
 }
 
 TEST_F(Settings, GooglyModeIsFeaturesOnTurvel)
@@ -308,6 +372,13 @@
     state->setEffect(Effect::turvel);
     EXPECT_EQ(state->fit(wornPiece(*state)).x, 0.2);
     EXPECT_EQ(settings.fits[AccessoryKind::hat].dx, 0.2);
+    // The next start wears the hat again, with the fit it has on the stored effect. The hat is named
+    // outright, so the check doesn't depend on the kind the adjust rows show then.
+    newStart(*this);
+    ASSERT_EQ(state->worn().count(AccessoryKind::hat), 1u);
+    EXPECT_EQ(state->worn().at(AccessoryKind::hat), "tophat");
+    EXPECT_EQ(state->fit({PieceKind::worn, static_cast<int>(AccessoryKind::hat)}).x, 0.2);
+    EXPECT_EQ(settings.fits[AccessoryKind::hat].dx, 0.2);
 }
 
 // Custom takes its context from the face. With none selected there is no key, so the new offset
@@ -358,8 +429,7 @@
     store->set("subjectSize", 55.0);
     store->set("subjectX", -1e9);
     store->set("wig", "afro");
-    make();
-    state->restore();
+    newStart(*this);
     EXPECT_EQ(state->fit(wornPiece(*state)).size, 1.6);
     EXPECT_EQ(state->fit(wornPiece(*state)).x, -0.4);
     EXPECT_EQ(state->fit(wornPiece(*state)).tilt, 30);
